When the main thread stalls or the computer sleeps, fades and animations replay every step they missed once timers run again. The loading screen's endless animation, at 0.05 s per frame, works through one overdue timer for each frame of the gap, long after those pictures are out of date. After a stall, a fade or animation should go straight to the state that is due. An endless repeat that makes no callbacks should leave out the passes it missed. Callbacks must still all run, in their planned order, and on-time playback must stay the same.

The interpreter keeps its own idea of time in `time_`, and `resumeAt()` sets it to the planned deadline rather than to what the clock says. That is deliberate: a timer that fires a little late does not push back the steps after it. It suits a rotation that must stay on 5, 10 and 15 seconds, and I want to keep it.

The drawback shows when the lateness is large. Nothing in `run()` compares `time_` with the clock, so after a stall each visit handles exactly one planned step and arms the next one, which is overdue as well. The fade moves on by `kFrame`, the animation by one frame and the repeat by one pass, until planned time has caught up with real time. None of these intermediate pictures is of any use, because they belong to moments that are over.

Take an animation of 20 frames at 0.05 s inside a `repeatForever`, started at time 0, whose timer for 0.05 only arrives at 10.02. Under the present lines that visit shows the frame at index 1 and arms 0.10, the next shows index 2 and arms 0.15, and so on. About 200 overdue timers, planned from 0.05 to 10.00, have to run before one lies in the future. The loading screen runs just such a repeat, and an hour of sleep would mean roughly 72,000 of them if the clock counts that hour.

The simplest remedy would be to set `time_` to the clock's time in `resumeAt()`. I reject it because it would push back every later step by the delay, for waits and callbacks too, which is what the comment there promises to avoid. The distinction I need is between steps that only change a picture, which can be dropped, and callbacks, which are owed to whoever passed them in.

So planned time stays the basis, and I add a comparison with the clock where pictures are chosen. A small helper, `missedSteps()`, returns how many whole steps of a given length fit between the planned time and the clock's time. It returns 0 when the timer is on time or less than one step late. Moving by whole steps keeps each action on its original time grid, and with a result of 0 the deadlines and opacities come out the same as today. `run()` reads the clock once at the top, so every action handled in that call is measured against the same moment.

For `FadeOut`, the opacity is computed from `shown`, which is the planned time plus the missed steps, capped at `end`. Suppose a one-second fade starts at time 0 from opacity 200 and its timer for 1/30 arrives at 0.51. Today that visit sets opacity 193 and arms 2/30, which is overdue. With the change, 14 steps are missed, `shown` is 0.5, the opacity becomes 100 and the next timer is due at about 0.533, in the future.

If the same timer arrives at 3 instead, `shown` is capped at 1, the opacity is 0 at once and a timer is armed for `end`. It is tempting to pop the frame right there and save that timer, but I decide against it. The event loop runs timers in deadline order, so a callback that follows the fade would then run inside the timer planned for 1/30, ahead of other overdue timers planned between 1/30 and 1. Going through a timer at `end` keeps the callback in its place.

`Animate` follows the same rule. The number of frames to skip is limited to those before the last one, so a long stall shows the last frame and then arms the end of the animation. The frame index and the deadline move by the same count, so the total length stays as planned. An empty frame list still pops before the division, and a node that is not a sprite still waits out the animation, although it too leaves out the missed steps after a stall.

That alone would not be enough for the endless case, because the repeat would still begin every missed pass. `RepeatForever` therefore adds whole missed passes to `time_` before it pushes the body again. The pass length is the body's `seconds_`, which a sequence already sums from its steps and an animation derives from its frames. For a body that takes no time, the length is the 1/60 s pause that the repeat inserts between passes.

In the example, the visit planned for 0.05 now jumps to the frame at index 19 and arms 1.00. The visit at 1.00 ends the pass, the repeat finds nine whole passes missed and moves planned time to 10.00, and the new pass shows index 0 and arms 10.05. Two overdue timers do the work of about 200, and the animation is in the same phase as if there had been no stall.

Two conditions limit the jump over passes. It only happens after one pass has completed, since the first pass may change the node for good: a fade in the body leaves it transparent, and skipping into the middle of that first fade would give a wrong opacity. It also only happens when the body contains no `Call` at any depth. The tips and the status label on the loading screen are repeats with callbacks, so they keep every one of their ticks, as they do now.

To find a `Call`, I walk the body with a small explicit list inside `run()`. A free recursive function would read better, but `children_` is private and only `ActionRunner` is a friend, and a new member function would mean changing the class declaration. The walk happens only when at least one whole pass has been missed, so a repeat that is on time pays nothing for it. Keeping the answer in a field of `Action` would also need the declaration to change, for very little gain.

`Wait` is left alone. A wait that lies in the past still arms its timer, which fires in its turn, and this is part of what keeps callbacks in deadline order. A repeat whose body mixes an animation with a callback runs every pass, while the animation inside each overdue pass jumps to its due frame. The comments at the top, in `resumeAt()` and in the affected cases should state this rule, because the difference between dropped pictures and owed callbacks is easy to break later.

Tests should move a manual clock well past several deadlines in one go and then run what is due. One should check that a repeated animation is on the frame that matches the clock after a few timers, and another that a fade shows the due opacity, or 0 once its end has passed. A third should check that a repeat with a callback still delivers every tick, and that a callback after a late fade keeps its order against another node's timer. On-time playback should be pinned down too, frame by frame, as the guard against a change in ordinary behaviour.

@@ -4,6 +4,11 @@
  * is empty or a step has to wait. A waiting step arms a timer through resumeAt() and returns,
  * leaving its progress in the frame for the next run(). Frames point into root_, so the tree must
  * stay unchanged while the stack holds any.
+ *
+ * After a stall (a blocked main thread, a sleeping computer) timers arrive late. Waits and calls
+ * still run one by one at their planned times, but pictures that are out of date are dropped: a
+ * fade or an animation goes straight to the state that is due, and a repeat that makes no calls
+ * leaves out the passes it missed.
  */
 #include "launcher/engine/action.h"
 
@@ -14,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// Time between two opacity steps of a fade.
+constexpr double kFrame = 1.0 / 30;
+// Pause between two passes of a repeat whose body takes no time.
+constexpr double kEmptyPassPause = 1.0 / 60;
+
+// How many whole steps of `step` seconds the clock is past the planned time: 0 when on time or less
+// than one step late. Skipping whole steps keeps an action on its planned time grid.
+double missedSteps(double planned, double now, double step) {
+  if (step <= 0 || now - planned < step) return 0;
+  return std::floor((now - planned) / step);
+}
+
+}  // namespace
+
 Action Action::wait(double seconds) {
   Action a;
   a.kind_ = Kind::Wait;
@@ -31,6 +52,7 @@
 Action Action::sequence(std::vector<Action> steps) {
   Action a;
   a.kind_ = Kind::Sequence;
+  // A repeat also takes this sum as the length of one pass.
   for (auto& s : steps) a.seconds_ += s.seconds_;
   a.children_ = std::move(steps);
   return a;
@@ -39,6 +61,7 @@
 Action Action::repeatForever(Action body) {
   Action a;
   a.kind_ = Kind::RepeatForever;
+  // seconds_ stays 0, as a repeat has no end; run() takes the length of a pass from the body.
   a.children_.push_back(std::move(body));
   return a;
 }
@@ -78,7 +101,7 @@
     if (!self || self->stopped_) return;
     self->pending_ = 0;
     // Takes the planned time rather than the clock's, so a late timer does not push back the steps
-    // after it.
+    // after it. run() compares it with the clock to find the pictures that are out of date.
     self->time_ = at;
     self->run();
   });
@@ -87,13 +110,16 @@
 void ActionRunner::run() {
   // A callback may stop this runner (and drop the node's reference to it) mid-run.
   auto keepAlive = shared_from_this();
-  constexpr double kFrame = 1.0 / 30;
+  // Read once, so that every action handled in this call is measured against the same moment.
+  const double now = loop_.now();
   while (!stopped_ && !stack_.empty()) {
     Frame& f = stack_.back();
     const Action& a = *f.action;
     switch (a.kind_) {
       case Action::Kind::Wait:
-        // The first visit arms the timer; the second, after the pause, pops the frame.
+        // The first visit arms the timer; the second, after the pause, pops the frame. A wait that
+        // is over already arms it too, so that the steps after it run in deadline order with the
+        // other overdue timers.
         if (f.step++ == 0) {
           resumeAt(time_ + a.seconds_);
           return;
@@ -102,7 +128,8 @@
         break;
       case Action::Kind::Call: {
         // Popped first, so this step is finished whatever the callback does; a stays usable
-        // because it refers to the tree, not to the stack.
+        // because it refers to the tree, not to the stack. However late it is, a call is never
+        // left out.
         stack_.pop_back();
         if (a.fn_) a.fn_();
         break;
@@ -115,19 +142,37 @@
           stack_.pop_back();
         }
         break;
-      case Action::Kind::RepeatForever:
+      case Action::Kind::RepeatForever: {
+        const Action& body = a.children_.front();
         if (f.step > 0 && time_ <= f.startedAt) {
           // The body took no time; without a pause it would spin forever.
           f.startedAt = time_ - 1;
           // With startedAt set back, the resumed visit passes the test above and begins the next
           // pass.
-          resumeAt(time_ + 1.0 / 60);
+          resumeAt(time_ + kEmptyPassPause);
           return;
+        }
+        // The first pass is never left out, since it may change the node for good: a fade leaves it
+        // transparent.
+        const double pass = body.seconds_ > 0 ? body.seconds_ : kEmptyPassPause;
+        const double missed = f.step > 0 ? missedSteps(time_, now, pass) : 0;
+        if (missed > 0) {
+          // Passes with a call in them, at any depth, all have to run.
+          bool hasCall = false;
+          std::vector<const Action*> unchecked{&body};
+          while (!hasCall && !unchecked.empty()) {
+            const Action* next = unchecked.back();
+            unchecked.pop_back();
+            hasCall = next->kind_ == Action::Kind::Call;
+            for (const Action& child : next->children_) unchecked.push_back(&child);
+          }
+          if (!hasCall) time_ += missed * pass;
         }
         ++f.step;
         f.startedAt = time_;
-        stack_.push_back(Frame{&a.children_.front()});
-        break;
+        stack_.push_back(Frame{&body});
+        break;
+      }
       case Action::Kind::FadeOut: {
         if (f.step++ == 0) {
           f.startedAt = time_;
@@ -140,27 +185,38 @@
           stack_.pop_back();
           break;
         }
-        double progress = (time_ - f.startedAt) / a.seconds_;
+        // A late visit shows the opacity that is due now, not the one that was planned for it.
+        const double shown = std::min(end, time_ + missedSteps(time_, now, kFrame) * kFrame);
+        const double progress = (shown - f.startedAt) / a.seconds_;
         // A start opacity of 200 gives 100 halfway through.
         node_.setOpacity(static_cast<int>(std::lround(f.startOpacity * (1.0 - progress))));
-        // The last step is cut short to land exactly on end, where the opacity becomes 0.
-        resumeAt(std::min(end, time_ + kFrame));
+        // The last step is cut short to land exactly on end, where the opacity becomes 0. A fade
+        // that is over already also finishes through a timer at end, so that a call after it keeps
+        // its place among the other overdue timers.
+        resumeAt(std::min(end, shown + kFrame));
         return;
       }
       case Action::Kind::Animate: {
-        // An empty frame list pops at once, so the division below never meets a zero count. A node
-        // that is not a sprite still waits out each frame's time.
-        if (f.step < a.frames_.size()) {
-          if (auto* sprite = dynamic_cast<Sprite*>(&node_)) {
-            const SpriteFrame& frame = a.frames_[f.step];
-            sprite->setFile(frame.name, frame.originalSize);
-          }
-          ++f.step;
-          resumeAt(time_ + a.seconds_ / static_cast<double>(a.frames_.size()));
-          return;
-        }
-        stack_.pop_back();
-        break;
+        // An empty frame list pops at once, so the division below never meets a zero count.
+        const size_t count = a.frames_.size();
+        if (f.step >= count) {
+          stack_.pop_back();
+          break;
+        }
+        const double perFrame = a.seconds_ / static_cast<double>(count);
+        // A late visit passes over the frames whose time is up, but not over the last one: the
+        // animation always ends on that picture, and through a timer at its planned end.
+        const double beforeLast = static_cast<double>(count - 1 - f.step);
+        const double skipped = std::min(beforeLast, missedSteps(time_, now, perFrame));
+        f.step += static_cast<size_t>(skipped);
+        // A node that is not a sprite still waits out the animation.
+        if (auto* sprite = dynamic_cast<Sprite*>(&node_)) {
+          const SpriteFrame& frame = a.frames_[f.step];
+          sprite->setFile(frame.name, frame.originalSize);
+        }
+        ++f.step;
+        resumeAt(time_ + (skipped + 1) * perFrame);
+        return;
       }
     }
   }
